When start-up changes some of the extra-skill editor sites but not all of them, the report gives a count and the addresses of the changed sites. It does not say which sites were left alone, what any site held before, or what it holds now, so a half-applied start-up has to be investigated in a debugger.

In that partial case, please have the report also give a line for each site: whether it changed, its bytes before and after, and the destination if it now begins with a call or jump. The existing lines should keep their wording, and a start-up that changes none or all sites should print no more than today.

Report exists to tell someone reading the console what start-up did to the sites. Today it takes the addresses from Changed, and when some but not all sites differ it appends them to the count line as eight-digit hex numbers. That is the interesting case, because a partial result means that something was skipped or that something unexpected was written, and it is also the case where a bare address answers the fewest questions.

The cause is in Changed. It reads the current bytes of a site, compares them with the snapshot, and keeps only the address when they differ. The vector of current bytes is thrown away inside the loop condition and only the address is passed on, so Report has nothing more to print. The snapshot already stores the earlier bytes that a reader needs to see; the current ones are lost between the comparison and the output.

The unchanged sites are a second gap. The program's table has 24 sites, so if 23 of them change, the count line lists 23 addresses and omits the one that matters. The reader has to compare that list with the table by hand to find the missing address. A line for every site, marked changed or unchanged, answers this directly and keeps the table's order.

I therefore keep the comparison as a value. A small Comparison record holds the address, the bytes from the snapshot and the bytes now, and Compare builds one per site. Changed becomes a filter over those records through AddressesOfChanged, so it returns the same addresses in the same order as before. Its signature stays as it is, which matters because a test calls it straight after Snapshot and expects an empty result.

A simpler route would be to leave Changed alone and have Report read memory again for the details. I prefer not to, because the count and the detail lines would then come from separate reads and could disagree if anything wrote to a site in between. Report now calls Compare once, and the count, the address list and the detail lines all come from that result. It also keeps the rule for what counts as changed in one place, Differs.

Raw bytes alone are still hard to read for the five-byte sites. A call or jmp stores a distance rather than an address, so a reader would have to reverse the byte order and add the distance to the end of the instruction. BranchTarget does this for bytes that begin with 0xE8 or 0xE9. The result shows where control now goes, which is usually the quickest way to tell whose code was installed.

Take a site at 00500000 that held 55 8B EC 83 E4 and now holds E9 FB 0F 00 10, in a run where other sites kept their bytes. Today its only trace is " 00500000" inside the parentheses of the count line. With the new lines that text stays, and a further line reads "[host]   00500000 changed: 55 8B EC 83 E4 -> E9 FB 0F 00 10 (to 10501000)". The target is 00500000 plus 5 plus the distance 10000FFB. A neighbour that still holds 55 8B EC 83 E4 gets its own address followed by "unchanged: 55 8B EC 83 E4".

Backward branches need no special case. If the same site holds E9 FB 0F F0 FF, the distance is FFF00FFB, and the unsigned 32-bit addition wraps to 00401000, which is the correct destination. I copy the distance out with memcpy because it starts at the second byte of the vector and is not aligned for a direct 32-bit read.

The length check in BranchTarget is "at least five bytes" rather than "exactly five". Sites of one, two or four bytes cannot hold the whole instruction, so a four-byte entry whose first byte happens to be E9 is not mistaken for a jump. A 37-byte stretch may well be overwritten with a jump at its start, and its destination is just as useful there. If such a stretch begins with neither a jump nor a call, the line shows the bytes and no target.

I print every byte of a site, even for the 37-byte stretches. That makes a long line, but shortening it could hide the one byte that differs, and these lines appear only when someone has a reason to look closely. HexBytes puts a space before each number, so its text follows the colon and the arrow without any separator handling.

The condition for showing details is the one already used for the addresses: at least one changed site and fewer changed sites than there are in the table. I name it partial, since it now controls two outputs. An untouched start-up and a complete one still produce the count line alone for these sites, so ordinary runs do not become noisier. The detail lines come after the count line, and the format string of the count line is not touched, so anything that looks for that text still finds it.

Running Report without a snapshot behaves as before. The lookup through operator[] yields an empty vector, which differs from the bytes of any site with a non-zero length, so every site counts as changed and partial is false. This also means that the detail lines never show an empty "before" part: being partial requires at least one match, and a match requires that the snapshot was taken. The comment beside g_snapshot names Changed as the reader of the map, so it has to name Compare instead.

A test should capture the output after a snapshot with one site overwritten, and check the count line, the changed line with both byte runs and its target, and an unchanged line for another site. It should also cover a backward jump, a four-byte site whose new first byte is E9, and the none-changed and all-changed cases, where no detail line may appear. The existing check that Changed is empty right after Snapshot still guards the comparison itself.

@@ -2,10 +2,11 @@
  * Records the bytes at each editor site that the extra skills patch before the plugins load, then
  * compares them afterwards to report what start-up changed. Snapshot fills a map keyed by site
  * address with bytes read straight from memory, and Changed re-reads every site and compares it,
- * keeping the table's order. Report prints the count of changed sites, their addresses when only
- * some changed, whether the other plugin's routine still begins as laid, and how many extender
- * commands plugins took over. Snapshot has to run first: otherwise each lookup finds an empty
- * vector and every site counts as changed.
+ * keeping the table's order. Report prints the count of changed sites and, when only some changed,
+ * their addresses and then a line per site with its bytes before and after and where a call or jump
+ * there now goes. It also prints whether the other plugin's routine still begins as laid, and how
+ * many extender commands plugins took over. Snapshot has to run first: otherwise each lookup finds
+ * an empty vector and every site counts as changed.
  */
 #include "editor/EditorSites.h"
 
@@ -23,10 +24,12 @@
 
 // Byte counts a patch writes at a site, used as Site::length in the table below.
 constexpr uint8_t kJump = 5, kEntry = 4, kStretch = 37;
+// First bytes of the five-byte call and jmp; a 32-bit distance from the instruction's end follows.
+constexpr uint8_t kCallOpcode = 0xE8, kJmpOpcode = 0xE9;
 // How the other plugin's routine begins: it keeps the registers it uses.
 constexpr uint8_t kPeerRoutineStart[] = {0x50, 0x51, 0x52, 0x53, 0x55};
 
-// Each site's bytes keyed by its address; Changed reads it through operator[], so an address that
+// Each site's bytes keyed by its address; Compare reads it through operator[], so an address that
 // was never snapshotted gets an empty vector and compares as changed.
 std::map<uint32_t, std::vector<uint8_t>> g_snapshot;
 
@@ -34,6 +37,65 @@
 std::vector<uint8_t> BytesAt(uintptr_t address, size_t length) {
     const auto* p = reinterpret_cast<const uint8_t*>(address);
     return std::vector<uint8_t>(p, p + length);
+}
+
+// One site's bytes as the snapshot has them and as memory has them now.
+struct Comparison {
+    uint32_t address;
+    std::vector<uint8_t> before, now;
+
+    bool Differs() const { return before != now; }
+};
+
+// Reads every site once, in the table's order.
+std::vector<Comparison> Compare() {
+    std::vector<Comparison> sites;
+    for (const Site& site : EditorSites())
+        sites.push_back({site.address, g_snapshot[site.address], BytesAt(site.address, site.length)});
+    return sites;
+}
+
+std::vector<uint32_t> AddressesOfChanged(const std::vector<Comparison>& sites) {
+    std::vector<uint32_t> changed;
+    for (const Comparison& site : sites)
+        if (site.Differs()) changed.push_back(site.address);
+    return changed;
+}
+
+// Each byte as a space and two hex digits.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    char digits[4];
+    for (uint8_t byte : bytes) {
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// Where the call or jump at `address` goes; false when the bytes there begin with neither.
+bool BranchTarget(uint32_t address, const std::vector<uint8_t>& bytes, uint32_t& target) {
+    if (bytes.size() < kJump || (bytes[0] != kCallOpcode && bytes[0] != kJmpOpcode)) return false;
+    uint32_t distance = 0;
+    std::memcpy(&distance, &bytes[1], sizeof distance);
+    // Unsigned, so a backward distance wraps to the lower address.
+    target = address + kJump + distance;
+    return true;
+}
+
+// One line per site, the unchanged ones too: those are what a partial start-up missed.
+void PrintSites(const std::vector<Comparison>& sites) {
+    for (const Comparison& site : sites) {
+        if (!site.Differs()) {
+            std::printf("[host]   %08X unchanged:%s\n", site.address, HexBytes(site.now).c_str());
+            continue;
+        }
+        char leads[16] = "";
+        uint32_t target = 0;
+        if (BranchTarget(site.address, site.now, target)) std::snprintf(leads, sizeof leads, " (to %08X)", target);
+        std::printf("[host]   %08X changed:%s ->%s%s\n", site.address, HexBytes(site.before).c_str(),
+                    HexBytes(site.now).c_str(), leads);
+    }
 }
 
 }  // namespace
@@ -77,10 +139,7 @@
 }
 
 std::vector<uint32_t> Changed() {
-    std::vector<uint32_t> changed;
-    for (const Site& site : EditorSites())
-        if (BytesAt(site.address, site.length) != g_snapshot[site.address]) changed.push_back(site.address);
-    return changed;
+    return AddressesOfChanged(Compare());
 }
 
 // On a missing module this returns false and leaves `changed` as the caller set it; otherwise it
@@ -94,11 +153,14 @@
 }
 
 void Report() {
-    const std::vector<uint32_t> changed = Changed();
+    // Compared once, so that the count, the addresses and the line per site agree.
+    const std::vector<Comparison> sites = Compare();
+    const std::vector<uint32_t> changed = AddressesOfChanged(sites);
+    // Addresses and the line per site are printed only when some but not all sites changed; none
+    // changed or all changed prints the bare count.
+    const bool partial = !changed.empty() && changed.size() < sites.size();
     std::string which;
-    // Addresses are listed only when some but not all sites changed; none changed or all changed
-    // prints the bare count.
-    if (!changed.empty() && changed.size() < EditorSites().size()) {
+    if (partial) {
         char word[16];
         // The comma operator has snprintf fill `word` first, and then `word` is appended, so each
         // address adds a space and eight hex digits.
@@ -106,7 +168,8 @@
         which = " (changed:" + which + ")";
     }
     std::printf("[host] extra-skill editor sites changed by start-up: %zu of %zu%s\n", changed.size(),
-                EditorSites().size(), which.c_str());
+                sites.size(), which.c_str());
+    if (partial) PrintSites(sites);
     bool peerChanged = false;
     if (PeerRoutineChanged(peerChanged))
         std::printf("[host] %s sites changed by start-up: %d of 1\n", Peer::kModuleName, peerChanged ? 1 : 0);
